Tapping the selected island in the carousel when it cannot be entered does nothing at all, so the player can't tell a refusal from a missed tap. Give such a tap a brief visible shake of the carousel that ends centred on that island, which stays closed.

SelectCell treats a tap on the already selected island as a request to enter it. When CanEnter refuses, because there are too few keys or no built zone, the function simply returns. With the carousel resting at position 3 and island 3 selected, a tap leaves currentPosition at 3 and nothing moves. Island 3 has no built zone, since ZoneCount is 3, so this happens whatever the key count is.

I answer the refusal with a short damped shake of the carousel, because UpdatePosition already turns a position into cell poses and needs no new art or text. The shake is a file-local coroutine hosted by the panel, since the public pool, currentPosition and UpdatePosition are all it needs. It lasts 0.3 s and makes two full swings, each smaller than the last. For the tap at position 3, the position reaches about 3.07 an eighth of the way through, about 2.95 at three eighths, and exactly 3 at the end.

The delicate case is a second tap while the carousel is still gliding towards the island. Two routines writing currentPosition would fight, so the shake stops the one held in scroll_ and takes over that handle. It must then finish the journey itself, so it blends from the current position to the nearest position that shows the island. With four islands, a refused tap on island 0 at position 3.4 settles at 4, not at 0, because the carousel loops. Repeated refused taps restart the shake from wherever it stands but keep the same resting point, so no offset builds up.

The island still isn't entered: the refusal branch returns before entering is set, so input stays open. A test should tap a selected island that cannot be entered, see currentPosition leave its resting value during the shake and return to it exactly, and check that entering stays false. A second case should refuse a tap in mid-scroll and check that the carousel still arrives at the selected island.

@@ -164,6 +164,27 @@
     UpdatePosition(currentPosition);
 }
 
+namespace {
+constexpr float ShakeSeconds = 0.3f;
+constexpr float ShakeReach = 0.08f;  // in islands, well short of the next one
+
+// The answer to a refused tap: two swings that die away around the island. It replaces any scroll
+// still running, so it also carries the carousel the rest of the way to the island.
+engine::Routine Shake(IslandPanelController* panel, int index) {
+    const float size = static_cast<float>(panel->pool.size());
+    const float from = panel->currentPosition;
+    const float home = static_cast<float>(index) + std::round((from - static_cast<float>(index)) / size) * size;
+    for (float t = 0; t < ShakeSeconds;) {
+        co_await engine::WaitForSeconds(0);
+        t += engine::Time::deltaTime();
+        // Both terms reach 0 with left, so the last step lands exactly on home.
+        const float left = 1.0f - std::min(1.0f, t / ShakeSeconds);
+        const float swing = std::sin((1.0f - left) * 4.0f * 3.14159265f);
+        panel->UpdatePosition(home + (from - home) * left + ShakeReach * left * swing);
+    }
+}
+}  // namespace
+
 void IslandPanelController::SelectCell(int index) {
     const int n = static_cast<int>(pool.size());
     if (index < 0 || index >= n || entering || swiping_) return;
@@ -176,7 +197,11 @@
     // Without player data the key count is 0, so only an island with a threshold of 0 or less
     // could be entered.
     const int keys = DataController::Instance ? DataController::Instance->GetTotalKeyGranted() : 0;
-    if (!CanEnter(index, keys)) return;
+    if (!CanEnter(index, keys)) {
+        if (scroll_) StopRoutine(scroll_);
+        scroll_ = StartRoutine(Shake(this, index));
+        return;
+    }
     // Set before the routine starts, so that taps, swipes and the back button are ignored during
     // its 0.2 s wait.
     entering = true;
